The client file self-test assumes that the first client has no files. When it already has some, the check can examine an older file instead of the attachment it just added, send that older file to the Trash, and then report a failed removal. The test should examine and remove the attachment it added, leave the client's earlier files alone, and pass when exactly those remain.

The client file part adds contract.pdf to the first client and then sets stored to client->fileList().first(). That is the new attachment only when the list was empty beforehand, a precondition the comment above the function states but the code does not enforce. The value in stored then goes to Attachments::removeClientFile, which moves the stored copy to the Trash and removes its record. With a client that already has files, the self-test can therefore discard a file it never made. The last check, after->fileList().isEmpty(), makes the same assumption and cannot pass while any earlier file remains.

Suppose the client holds one file A with category "NDA", and the attachment N lands after it. Under the present lines stored is A, so the category comparison with "Contract" fails, A is removed, and the final check fails because N is still in the list. If A itself has category "Contract" and its copy exists, the first check even passes, although it looked at the wrong file. Under the new lines the ids noted beforehand are [A], the file whose id is not among them is N, N is removed, and the ids afterwards are [A] again, so both checks pass. With no files at the start, the noted list is empty, stored is the new attachment and the final comparison again demands an empty list, as today.

I identify the attachment by its id and not by its position. Taking last() instead of first() would rely on where addClientFiles inserts records, and sorting by date would leave files with equal times ambiguous. Searching for the category "Contract" would not do either, because the client may already have a contract. Skipping the part when the client has files would avoid the damage, but the checks would then cover nothing in that case. Ids are already what removeClientFile takes, so comparing them adds no new assumption.

The ids are needed twice, before the addition and after the removal, so a small helper in the same anonymous namespace collects them. It returns an empty optional when the client cannot be found, which keeps a missing client distinct from a client without files. The final check still requires a value in after, so a missing client fails as it does now. If the addition fails, no id is new, stored stays empty, the first check fails and nothing is removed, whereas the present lines would pick up an earlier file even then. The precondition in the comment no longer holds, so the comment has to change as well.

The comparison at the end includes order. Removing one record probably leaves the others in place, and if it did not, the self-test would be right to report it. A test should pin down three starting states: a client without files, one with a file of another category, and one that already has a contract. In each, both checks should pass and the earlier ids should be the ones left. The names passed to run.check stay the same, so the report lines keep their wording.

@@ -85,8 +85,21 @@
     run.check(QStringLiteral("project login removed with project"), left && left->isEmpty());
 }
 
-// Needs a first client without files: the attachment is taken as the first in the list, and the
-// list must be empty after the removal.
+// The ids of the client's files in their order; no value when the client isn't found, which is not
+// the same as a client without files.
+std::optional<QList<QUuid>> securityFileIds(const Store& store, const std::optional<QUuid>& clientId) {
+    const std::optional<Client> client = Lookups::client(store.db(), clientId);
+    if (!client)
+        return std::nullopt;
+    QList<QUuid> ids;
+    const QList<ProjectFile> files = client->fileList();
+    for (const ProjectFile& file : files)
+        ids.append(file.id);
+    return ids;
+}
+
+// The first client may have files already: the attachment is the file whose id wasn't there before,
+// and the removal must leave exactly the earlier files.
 void securityClientFile(StudioRun& run) {
     Store& store = run.store;
     const std::optional<QUuid> clientId = run.firstClientId();
@@ -98,13 +111,19 @@
         file.write("pdf");
         file.commit();
     }
+    const std::optional<QList<QUuid>> before = securityFileIds(store, clientId);
     std::optional<ProjectFile> stored;
-    if (clientId) {
+    if (clientId && before) {
         Attachments::addClientFiles(store, *clientId, {path},
                                     ClientFiles::label(ClientFileCategory::contract));
         const std::optional<Client> client = Lookups::client(store.db(), clientId);
-        if (client && !client->fileList().isEmpty())
-            stored = client->fileList().first();
+        const QList<ProjectFile> files = client ? client->fileList() : QList<ProjectFile>();
+        for (const ProjectFile& candidate : files) {
+            if (!before->contains(candidate.id)) {
+                stored = candidate;
+                break;
+            }
+        }
     }
     // A value in stored implies that clientId has one, which makes the dereference valid here and
     // in the removal below.
@@ -114,8 +133,8 @@
               stored && stored->category == QStringLiteral("Contract") && where && QFile::exists(*where));
     if (stored)
         Attachments::removeClientFile(store, *clientId, stored->id);
-    const std::optional<Client> after = Lookups::client(store.db(), clientId);
-    run.check(QStringLiteral("client file removed"), after && after->fileList().isEmpty());
+    const std::optional<QList<QUuid>> after = securityFileIds(store, clientId);
+    run.check(QStringLiteral("client file removed"), after && after == before);
 }
 } // namespace
 
